When the value of --library or --config is left out and another of the program's options follows, that option is silently taken as the value. "--library --list" asks for a library called "--list" and never lists anything, and "--config --help" shows no help. The user then gets a misleading failure far from the actual mistake. Such a command line should be refused as a usage error with the same "needs a value" message that a trailing --library or --config gives. Other values that start with a dash must keep working, and the help should mention the rule.

The value lambda in parse_options refuses to go on in one case, when i + 1 == argc, meaning that the option is the last argument. In every other case it returns argv[++i] without looking at what that argument is. The increment also makes the loop skip the argument, so an option that lands in the value's place loses its own meaning as well. That is the cause of the problem: "the value is missing" is tested only as "there are no more arguments".

Take the arguments "--library" and "--list", so argc is 3. At i 1 the present check compares 2 with 3 and passes. library_path becomes "--list", i moves to 2, and the loop ends with list_operators still false. The program probably goes on to try to load a library of that name and reports a loading failure, which the help text assigns to exit status 1, although the real mistake is in the command line. With the new condition the argument at index 2 is recognised as an option and the lambda throws UsageError with "--library needs a value".

"--config --help rows.tsv" goes wrong in the same way. Today config becomes "--help", show_help stays false and rows.tsv is still taken as the rows file, so a person asking for help gets none. Under the new lines parsing stops at --config with "--config needs a value". The declaration of parse_options already promises UsageError for an option without its value, so this fits the existing contract and gives callers no new kind of failure to handle.

The tempting short fix is to refuse any value that begins with a dash, much as the unknown-option branch does for arguments in option position. I decide against it because a library may legitimately be called "-x.so", and "--library -x.so" works today. Refusing only exact matches with the program's own option names catches the slip without taking that away. A lone "-" and an empty string also remain acceptable as values, because neither is an option name. Whether they are useful values is for the code that loads the library or reads the configuration to judge.

An exact match needs a list of the accepted names. Writing the strings a second time next to the comparison chain would invite the two to drift apart, so I give each of the five spellings, including the short "-h", a named constant. Both the chain and a small is_option function use those constants. A later option still has to be added to the array by hand, and the comment above the array says what it must contain. A plain loop over five string_view entries is enough and needs no further header.

The order of the two tests matters. The argc comparison has to come first, so that for a trailing "--config" with argc 2 and i 1 the short-circuit prevents is_option from building a string_view from the terminating null pointer. The message can be the same in both cases, since the user has to do the same thing: supply the value.

One input does change from accepted to refused on purpose: a library whose path is exactly one of the option names, such as "--list". It can still be given as "./--list", which does not match any entry. For --config nothing useful is lost, because none of the five names is valid JSON. I put the rule and the "./" spelling in the help text after the options, and the comment at the top of the file has to say that an option is not taken as a value.

Tests should pin down that --library and --config each throw UsageError when followed by any of the five names, and that the message names the option lacking its value. They should also check that "--library -x.so" still yields library_path "-x.so", that "--library ./--list" is accepted, and that a trailing "--config" still throws as before. A last case, "--library lib.so --list", should set both library_path and list_operators, which shows that an option after a proper value is still recognised.

@@ -1,8 +1,9 @@
 /*
  * Turns the command line into HostOptions and prints the help that describes it. parse_options
  * starts from the defaults and walks the arguments once. An option that needs a value takes the
- * next argument. Unknown options and a second rows file raise UsageError. print_usage prints the
- * same default constants that parse_options starts from.
+ * next argument, unless that is itself an option, which means that the value was left out. A
+ * missing value, an unknown option and a second rows file raise UsageError. print_usage prints
+ * the same default constants that parse_options starts from.
  */
 #include "host_options.h"
 
@@ -15,6 +16,27 @@
 constexpr const char* kDefaultLibraryPath = SORVANE_LIBRARY_PATH;
 constexpr const char* kDefaultConfig = R"({"feature_name":"edit_distance"})";
 constexpr const char* kStandardInput = "-";
+
+constexpr std::string_view kShortHelpOption = "-h";
+constexpr std::string_view kHelpOption = "--help";
+constexpr std::string_view kListOption = "--list";
+constexpr std::string_view kLibraryOption = "--library";
+constexpr std::string_view kConfigOption = "--config";
+
+// Every option that parse_options accepts; none of them can be the value of another.
+constexpr std::string_view kOptions[] = {kShortHelpOption, kHelpOption, kListOption,
+                                         kLibraryOption, kConfigOption};
+
+// Whether arg is exactly one of kOptions. A leading dash alone does not count, so that a library
+// named "-x.so" can still be given.
+bool is_option(std::string_view arg) {
+  for (const std::string_view option : kOptions) {
+    if (arg == option) {
+      return true;
+    }
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -29,20 +51,21 @@
     // The value of the option at argv[i], which is the next argument.
     const auto value = [&]() -> std::string {
       // Checked before reading so that a trailing "--config" (argc 2, i 1) throws rather than
-      // reading argv[2], the terminating null; on success ++i makes the loop skip the value taken.
-      if (i + 1 == argc) {
+      // reading argv[2], the terminating null. An option in the value's place throws too, since
+      // "--library --list" lacks the path. On success ++i makes the loop skip the value taken.
+      if (i + 1 == argc || is_option(argv[i + 1])) {
         throw UsageError(std::string(arg) + " needs a value");
       }
       return argv[++i];
     };
 
-    if (arg == "-h" || arg == "--help") {
+    if (arg == kShortHelpOption || arg == kHelpOption) {
       options.show_help = true;
-    } else if (arg == "--list") {
+    } else if (arg == kListOption) {
       options.list_operators = true;
-    } else if (arg == "--library") {
+    } else if (arg == kLibraryOption) {
       options.library_path = value();
-    } else if (arg == "--config") {
+    } else if (arg == kConfigOption) {
       options.config = value();
     } else if (arg.size() > 1 && arg.front() == '-') {
       throw UsageError("unknown option " + std::string(arg));
@@ -79,6 +102,9 @@
   --list           print the library's operator names, one per line, and exit
   -h, --help       print this help and exit
 
+PATH and JSON cannot be one of the option names above: "--library --list"
+is an error. For a library file with such a name write ./--list instead.
+
 Exit status: 0 on success; 1 when loading the library, configuring the
 operator or a row fails (a row's message names its line number); 2 for a
 bad command line.
